The file selection tests only look at the path text of what is selected. Nothing there checks that ignore rules handed over by the caller replace the package's own, that a file name which is not UTF-8 keeps its exact bytes, or that a re-added name is marked as such. Cover these three cases, because packing depends on opening the right files under the right rules.

The `Package` fixture reaches the selection through `collect`, which calls `tb::collect_files` and returns `Files`, a plain vector of strings. The program also has `tb::select_files`, which returns a `Selected` per file with `rel`, `raw` and `readded`, and accepts an optional pointer to ignore rules. None of those extras survives in a list of strings, so a test written with `collect` cannot tell a wrong `raw` from a right one, nor pass rules of its own.

I give the fixture a `select` method beside `collect`, with the same default manifest and an optional rules pointer that defaults to `nullptr`. Changing `collect` to go through `tb::select_files` would be shorter, but then the existing expectations would stop exercising `tb::collect_files`. A separate method leaves them as they are and lets the new tests read naturally.

For the rules, I use a package with `a.log` and `b.txt` whose `.gitignore` holds `*.log`. With `collect`, the only possible answer is `b.txt`, because the rules always come from the directory. With `select`, a null pointer must still give `b.txt`, the rule `*.txt` must give `a.log`, and an empty rule list must give both files. The last case matters most: a caller that has already read the rules and found none passes an empty vector, and treating that as "not given" would quietly read the ignore file again. The `.gitignore` itself is not what this test is about, so I filter it out with `without_ignore_files`.

For the bytes, I use a file named `x\xFF.txt`. The byte `\xFF` can never occur in UTF-8, so `rel` shows one U+FFFD in its place, which is `x\xEF\xBF\xBD.txt`, while `raw` must remain `x\xFF.txt`. Only `raw` can open the file, so a mix-up of the two would probably appear as a missing file at packing time. A second file, `plain.txt`, checks that the two fields agree for an ordinary name. It also sorts first, which makes the positions in the result predictable. This test needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For `readded`, the neighbouring test already expects a symbolic link named `package.json` to come back under a `files` whitelist, but it cannot see how that entry is marked. With the whitelist `index.js`, I expect three entries: `README.md`, `index.js` and `package.json`. Only `package.json` should have `readded` set, because the walk does not follow links, whereas it does see the regular `README.md`. I assert the count before looping over the entries, since a loop over an empty result would pass without checking anything. The same guard on the size protects the indexing in the test for bytes.

@@ -26,6 +26,11 @@
     for (const auto& f : files) write_file(dir / f, "");
     if (!gitignore.empty()) write_file(dir / ".gitignore", gitignore);
     if (!ovikignore.empty()) write_file(dir / ".ovikignore", ovikignore);
+  }
+  // The selection with all it says of each file, by `rules` when given.
+  std::vector<tb::Selected> select(const json& manifest = json::object(),
+                                   const std::vector<core::ignore::Rule>* rules = nullptr) const {
+    return tb::select_files(dir.path(), manifest_of(manifest), rules);
   }
   Files collect(const json& manifest = json::object()) const {
     return tb::collect_files(dir.path(), manifest_of(manifest));
@@ -185,6 +190,39 @@
   EXPECT_EQ(p.collect(json{{"files", {"index.js"}}}), (Files{"README.md", "index.js", "package.json"}));
 }
 
+// Rules handed over stand in for the ignore files, an empty list too.
+TEST(FileSelection, GivenRulesReplaceTheIgnoreFiles) {
+  Package p({"a.log", "b.txt"}, "*.log\n");
+  auto names = [&](const std::vector<core::ignore::Rule>* rules) {
+    Files rels;
+    for (const auto& s : p.select(json::object(), rules)) rels.push_back(s.rel);
+    return without_ignore_files(rels);
+  };
+  EXPECT_EQ(names(nullptr), (Files{"b.txt"}));
+  const auto given = core::ignore::parse_rules("*.txt\n");
+  EXPECT_EQ(names(&given), (Files{"a.log"}));
+  const std::vector<core::ignore::Rule> none;
+  EXPECT_EQ(names(&none), (Files{"a.log", "b.txt"}));
+}
+
+TEST(FileSelection, NameThatIsNotUtf8KeepsItsBytes) {
+  Package p({"plain.txt", "x\xFF.txt"});
+  const auto selected = p.select();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].rel, "plain.txt");
+  EXPECT_EQ(selected[0].raw, "plain.txt");
+  EXPECT_EQ(selected[1].rel, "x\xEF\xBF\xBD.txt");
+  EXPECT_EQ(selected[1].raw, "x\xFF.txt");
+}
+
+TEST(FileSelection, OnlyANameTheWalkSkippedIsMarkedReadded) {
+  Package p({"real.json", "README.md", "index.js"});
+  fs::create_symlink("real.json", p.dir / "package.json");
+  const auto selected = p.select(json{{"files", {"index.js"}}});
+  ASSERT_EQ(selected.size(), 3u);
+  for (const auto& s : selected) EXPECT_EQ(s.readded, s.rel == "package.json") << s.rel;
+}
+
 TEST(FileSelection, TempPathNamesProcessAndPurpose) {
   coretest::TempDir tmp;
   testsupport::ScopedEnv env;
